Make the reference benchmarks prove that they measure the documents they describe. A subject meant to be refused currently passes the check whatever the refusal is for, so a timing can come from an unrelated, cheaper rejection. A refusal should count only when the subject is within its size cap and the same text with its references decoded is accepted. The sample state should carry keys on both slots, as its comment says, and padded states should have exactly the requested size. A skipped benchmark should say which expectation failed, because the present message does not.

The figures from this benchmark mean something only if each document is decided for the reason the benchmark is about. The comment above `restores` already says so: a subject that is not decided as meant measures something else. The check behind that comment is weaker than the comment, and a few of the document builders do not quite deliver what they promise.

The check in `readStates` is `! restores (plain) || restores (subject) != accepted`. For a subject that should be accepted this is reasonable. For a subject that should be refused, `accepted` is false and any refusal at all satisfies it. The plain document proves that an ordinary state of that size is taken. However, it keeps the short key `User/A` and puts its bulk in a `pad` attribute, so it differs from a subject with a huge key in more than the references.

Suppose the state reader starts refusing a state because a key is too long, before it looks at references. The plain state still has a short key and is still restored, the subject is still refused, and the benchmark goes on to report how fast a length comparison runs. The number looks excellent and says nothing about references.

The preset side has a concrete version of the same hole. The plain preset is built from `subject.size() - 4096` characters, so it is roughly 4 KB smaller than the subject. Take a subject whose value is `xxx&#65;` repeated 131,072 times. The value alone is 1,048,576 bytes, which is the whole of `kMaxUntrustedBlockBytes`, so with its markup the document is over the cap. The plain document stays below it. Under the present condition plain loads, the subject is refused, and the benchmark runs on what is really a size check. With an explicit comparison against the cap, the same subject is skipped with a message that it is larger than the size cap.

The size comparison alone does not cover the key-length case, so I also want a control document that differs from the subject only in its references. The natural one is the subject's own text with every `&#65;` replaced by the `A` it stands for. It has the same structure, the same attributes and the same values once parsed. If that text is accepted and the subject is not, the refusal comes from how the characters are written.

I considered a control of the same byte length, with each reference replaced by five plain characters. That does not work for presets: the existing comment says the completed tree of a preset must still fit a slot block, which is why the plain preset is made smaller in the first place. The decoded text is shorter than the subject, so it avoids that limit, and it matches the subject's meaning better than filler does. A preset value of `xxx&#65;` repeated 131,000 times is 1,048,000 bytes as written and 524,000 bytes decoded.

The decoder only needs to know `&#65;`, because that is the reference these documents are made of. This narrowness is safe for refused subjects. If someone later spells a reference differently, the decoder leaves it in place, the control is refused along with the subject, and the benchmark is skipped instead of passing quietly. A full reference decoder here would be more code to trust without a better check.

Both readers need the same sequence of questions, so I put it in one helper, `whatIsWrong`, that takes the way a document is read as a function and returns a message or null. The order matters for the message: size cap first, then the plain document's size, then whether plain is accepted, then the decoded subject, and finally the subject itself. Today both readers say only that a document was not decided as meant, which leaves whoever sees it to work out which of the documents failed and in which direction.

The comparison of sizes belongs in that helper because the ratio is meant to be against a document of the same size. For states I can make the sizes equal. For presets the 4096-byte allowance has to remain, so it becomes a named constant, `kPlainShortfall`, used both when the plain preset is made and when the sizes are compared. A plain document larger than the subject is refused by the check as well, since it would flatter the subject.

`stateOfSize` is currently one byte off. It subtracts 8 for the pad attribute, but a space, `pad`, an equals sign and two quotes come to 7 characters. Asked for 8,384,512 bytes, it produces 8,384,511. One byte does not move a timing, but a hand-counted constant is easy to get wrong again. Building the text before and after the filler as two strings and measuring them gives 8,384,512 without any count of the markup.

The same function has a worse failure when the root element is not in the text. `withPresetAPath` returns an empty block when the key attribute is missing, so `text` is then empty, `rootEnd` is `npos`, and `text.substr (rootEnd)` throws `std::out_of_range`. That would probably end the whole benchmark run. Returning an empty block, as `withPresetAPath` itself does, lets the check report the plain document as refused and skip that benchmark only. If the unpadded text is already larger than the requested size, the filler is empty as before, and the comparison of sizes now catches it for the plain state.

`writtenState` is described as having keys on both slots but sets only slot 0. `ComparisonState` documents that the slots are initially captured without preset keys, so slot B's key is probably empty in the saved text. Giving slot 1 the key `User/B` makes the document match its description, and the replacement of slot A's key looks for `presetAPath` and is not affected. Changing the comment instead would leave the sample a less typical state.

`restores` becomes a function of the text and wraps it in the binary form itself, because the control exists as text and the subject's text is already needed for its size. It still uses a fresh processor for each question, which matters because `wasHostStateRestored` stays true for good once a state has been restored. The preset check keeps using the holder that is measured afterwards. None of the new work runs inside the timed rounds: it all happens before `measureAgainstPlain`, so it costs one more untimed read per benchmark.

What has to be pinned down is in the checks themselves. A refused subject must be within the cap and its decoded form must be taken; an accepted subject must be taken in both forms; a plain state must have the subject's exact size. The one assumption I still have to confirm by running it is that a state with a very long decoded key is restored with that key dropped. `PresetManager.h` says a saved state may hold any text and that a longer key names no preset, so I expect that to hold.

@@ -5,6 +5,11 @@
 //
 // Subjects: the states and presets that once took seconds to minutes (refused now), and the
 // documents within every cap that cost the framework's parser most (accepted, read in linear time).
+//
+// A benchmark runs only when its documents are what it says: the subject lies within the size cap
+// and is decided as meant, the plain document is accepted, and so is the subject's text with its
+// references decoded. A refusal is then due to the references and not to the size, a key's length
+// or a damaged document. Otherwise the benchmark is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,20 +63,28 @@
     TrovanelloAudioProcessor processor;
     processor.comparison().declineDefaultPreset();
     processor.comparison().setSlotPresetPath (0, "User/A");
+    processor.comparison().setSlotPresetPath (1, "User/B");
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
 }
 
-// The written state's key replaced by the value, padded with a plain root attribute to the size.
+// The written state's key replaced by the value, padded with a plain root attribute so that the
+// text has exactly the size (more when it is larger without padding). Empty when the written
+// state has no such key or root, which no reader accepts.
 juce::MemoryBlock stateOfSize (const std::string& keyValue, const std::string& extraAttributes, size_t size)
 {
     const auto text = binaryXmlBody (withPresetAPath (writtenState(), keyValue));
     const auto rootEnd = text.find ('>', text.find ("<TrovanelloState"));
-    auto padded = text.substr (0, rootEnd) + extraAttributes;
-    const auto fill = size > padded.size() + (text.size() - rootEnd) + 8 ? size - padded.size() - (text.size() - rootEnd) - 8 : 0;
-    padded += " pad=\"" + std::string (fill, 'x') + "\"" + text.substr (rootEnd);
-    return trovanello::test::binaryText (padded);
+
+    if (rootEnd == std::string::npos)
+        return {};
+
+    const auto head = text.substr (0, rootEnd) + extraAttributes + " pad=\"";
+    const auto tail = "\"" + text.substr (rootEnd);
+    const auto unpadded = head.size() + tail.size();
+    const auto fill = size > unpadded ? size - unpadded : 0;
+    return trovanello::test::binaryText (head + std::string (fill, 'x') + tail);
 }
 
 // The most references a document may hold, in values at the per-value cap, with plain text
@@ -87,10 +101,57 @@
     return attributes;
 }
 
-// Whether a fresh instance takes the state: a subject that is not decided as meant measures
-// something else.
-bool restores (const juce::MemoryBlock& blob)
-{
+// How much smaller than its subject a plain document may be. Only presets need the room: the
+// completed tree of a plain preset must still fit a slot block.
+constexpr size_t kPlainShortfall = 4096;
+
+// The text with each "&#65;", the one reference the subjects are made of, replaced by its "A".
+std::string decodedReferences (const std::string& text)
+{
+    const std::string reference ("&#65;");
+    std::string decoded;
+    decoded.reserve (text.size());
+    size_t start = 0;
+
+    for (auto found = text.find (reference); found != std::string::npos; found = text.find (reference, start))
+    {
+        decoded.append (text, start, found - start);
+        decoded += 'A';
+        start = found + reference.size();
+    }
+
+    decoded.append (text, start, std::string::npos);
+    return decoded;
+}
+
+// Why the documents cannot be measured, or nullptr when they are what the benchmark says: a
+// subject that is not decided as meant, or is refused for another reason than its references,
+// measures something else.
+const char* whatIsWrong (const std::function<bool (const std::string&)>& accepts, const std::string& subject,
+                         const std::string& plain, size_t maxBytes, bool accepted)
+{
+    if (subject.size() > maxBytes)
+        return "the subject is larger than the size cap";
+
+    if (plain.size() > subject.size() || subject.size() - plain.size() > kPlainShortfall)
+        return "the plain document is not of the subject's size";
+
+    if (! accepts (plain))
+        return "the plain document was refused";
+
+    if (! accepts (decodedReferences (subject)))
+        return "the subject was refused even with its references decoded";
+
+    if (accepts (subject) != accepted)
+        return accepted ? "the subject was refused" : "the subject was accepted";
+
+    return nullptr;
+}
+
+// Whether a fresh instance takes the state with this text.
+bool restores (const std::string& text)
+{
+    const auto blob = trovanello::test::binaryText (text);
     TrovanelloAudioProcessor processor;
     processor.comparison().declineDefaultPreset();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -99,11 +160,12 @@
 
 void readStates (benchmark::State& state, const juce::MemoryBlock& subject, bool accepted)
 {
-    const auto plain = stateOfSize ("User/A", {}, binaryXmlBody (subject).size());
-
-    if (! restores (plain) || restores (subject) != accepted)
-    {
-        state.SkipWithError ("a document was not decided as meant");
+    const auto subjectText = binaryXmlBody (subject);
+    const auto plain = stateOfSize ("User/A", {}, subjectText.size());
+
+    if (const auto* wrong = whatIsWrong (restores, subjectText, binaryXmlBody (plain), kMaxUntrustedStateTextBytes, accepted))
+    {
+        state.SkipWithError (wrong);
         return;
     }
 
@@ -118,12 +180,13 @@
 void readPresets (benchmark::State& state, const std::string& subject, bool accepted)
 {
     // A little smaller: the completed tree of a preset must still fit a slot block.
-    const auto plain = trovanello::test::presetWithRootAttribute (std::string (subject.size() - 4096, 'x'));
+    const auto plain = trovanello::test::presetWithRootAttribute (std::string (subject.size() - kPlainShortfall, 'x'));
     ParameterStateHolder holder;
-
-    if (! loadPresetData (holder.state, plain.data(), plain.size()) || loadPresetData (holder.state, subject.data(), subject.size()) != accepted)
-    {
-        state.SkipWithError ("a document was not decided as meant");
+    const auto loads = [&holder] (const std::string& text) { return loadPresetData (holder.state, text.data(), text.size()); };
+
+    if (const auto* wrong = whatIsWrong (loads, subject, plain, kMaxUntrustedBlockBytes, accepted))
+    {
+        state.SkipWithError (wrong);
         return;
     }
 
